HelpWindow::Open does not always bring the help window fully into view. If the help window is minimised, Open only raises and activates it and never asks for it to be restored, so F1 can seem to do nothing. On its first showing over a full-screen or maximised owner, the help window is placed with that owner's frame margins, which can be thinner than its own, so part of it can end up off the screen. Open should restore a minimised help window. When showing a closed one, it should fit it to the owner's screen by its own frame wherever the window system has reported that frame.

Open has two paths. A hidden window is sized, centred on the owner, clamped into the available area and shown. A visible one goes straight to raise() and activateWindow(). Both paths rest on an assumption about window state that does not always hold. The first assumes that the owner's frame is like the help window's, and the second assumes that a visible window is one the user can see.

The second assumption fails for a minimised window. Qt counts an iconified window as visible, so isVisible() returns true and the placement block is skipped. Neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers may restore the window on activation anyway, but the code should not depend on that. With the help window minimised, the present lines leave windowState() holding Qt::WindowMinimized unless the platform steps in. With the new lines that flag is cleared first, and then the window is raised and activated.

I clear only that flag, with windowState() & ~Qt::WindowMinimized, and do not call showNormal(). A window that was maximised before it was minimised should come back maximised, and showNormal() would lose that. The call belongs before the isVisible() test, because a window can also be closed while it is minimised, and the later show() would then probably bring it back minimised. When the flag is not set, the state passed in equals the current one, so the call changes nothing.

The first assumption fails when the owner is full-screen, because such a window has no frame and FrameMargins(ownerWindow) gives zeros. Take an available area of 1024 by 600 at the origin, a full-screen owner filling it, and a help window of 640 by 560 whose real frame is 8 pixels at the left, right and bottom and 31 at the top. The present lines compute an outer rectangle of 640 by 560 and move the window to (192, 20). The framed window is really 599 pixels high, so it reaches down to 619, which is 19 pixels past the screen.

The cure is to measure the help window's own frame. Before the first showing there is nothing to measure, so the owner's margins remain the starting guess. After show(), I read the margins of the help window itself and place it again if they are known and differ from the guess. In the example the second placement works with an outer rectangle of 656 by 599 and moves the window to (184, 0), so it ends at 599 and fits. On later showings the margins from the previous showing are probably still known, so they are used from the start.

I considered estimating the title bar height from the style, but that is a guess about decorations the window system draws. Placing twice needs the same arithmetic twice, so it moves into a helper, Place, next to Clamp. The calculation itself stays as it is: shrink, centre on the owner's frame, clamp. When both windows have the same margins, the second placement does not run.

There is a limit here. Some window systems report the frame only some time after show() returns. FrameMargins(this) is then null, and I keep the first placement, because zero margins would be no better than the owner's. A later F1 after closing the window can use the margins learned in the meantime. A caller may also notice that a reopened window lands a few pixels away from where it did before, if its frame differs from the owner's. The call help_->Open(this) in the main form needs no change.

A test should minimise an open help window, call Open and check that isMinimized() is false, and do the same for a window that was maximised first, expecting isMaximized() to hold. Another should call Open with a full-screen owner and check that the help window's frameGeometry() lies within the available geometry of the owner's screen. That one only means something on a platform that reports frame margins as the window is shown, so it should check for that first.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The window frame around window, as far as the window system has told it.
+// The window frame around window, as far as the window system has told it; null margins while
+// it has not, as before the first showing.
 QMargins FrameMargins(const QWidget* window) {
   const QRect outer = window->frameGeometry();
   const QRect inner = window->geometry();
@@ -41,6 +42,18 @@
 // value brought into first to last; first when that range is empty.
 int Clamp(int value, int first, int last) {
   return std::clamp(value, first, std::max(first, last));
+}
+
+// Centres window, with frame around it, on ownerWindow, moved as little as it takes, and shrunk
+// if need be, to lie within the available area of ownerWindow's screen.
+void Place(QWidget* window, const QMargins& frame, const QWidget* ownerWindow) {
+  const QRect available = ownerWindow->screen()->availableGeometry();
+  window->resize(window->size().boundedTo(available.size().shrunkBy(frame)));
+  QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame);
+  outer.moveCenter(ownerWindow->frameGeometry().center());
+  outer.moveTo(Clamp(outer.left(), available.left(), available.right() + 1 - outer.width()),
+               Clamp(outer.top(), available.top(), available.bottom() + 1 - outer.height()));
+  window->move(outer.topLeft());  // a window's position is that of its frame
 }
 
 }  // namespace
@@ -67,18 +80,21 @@
 }
 
 void HelpWindow::Open(const QWidget* owner) {
+  // A minimised window counts as visible, and raising it need not restore it. One that was
+  // maximised before comes back maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   if (!isVisible()) {
     const QWidget* ownerWindow = owner->window();
-    const QRect available = ownerWindow->screen()->availableGeometry();
-    // Before its first showing this window's frame is not known; the owner's is alike.
-    const QMargins frame = FrameMargins(ownerWindow);
-    resize(size().boundedTo(available.size().shrunkBy(frame)));
-    QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
-    outer.moveCenter(ownerWindow->frameGeometry().center());
-    outer.moveTo(Clamp(outer.left(), available.left(), available.right() + 1 - outer.width()),
-                 Clamp(outer.top(), available.top(), available.bottom() + 1 - outer.height()));
-    move(outer.topLeft());  // a window's position is that of its frame
+    // Before its first showing this window's frame is not known; the owner's is the best guess.
+    const QMargins known = FrameMargins(this);
+    const QMargins frame = known.isNull() ? FrameMargins(ownerWindow) : known;
+    Place(this, frame, ownerWindow);
     show();
+    // A maximised or full-screen owner has a thinner frame or none, so the guess can be wrong.
+    const QMargins shown = FrameMargins(this);
+    if (!shown.isNull() && shown != frame) {
+      Place(this, shown, ownerWindow);
+    }
   }
   raise();
   activateWindow();
